The event table for sync rounds has no event for a topic whose retained payload cannot be shown, although WantedState has a call for exactly that. Let rows express it, and check that such a topic keeps its payload and its place, whereas a retained topic that simply does not come again is dropped.

An Event in the table is one of old, live and taken_back. The loop turns taken_back into state.remove() and passes the other two to state.set(), with is_old true only for How::old. WantedState also offers stay(), for a topic whose payload the broker keeps but which cannot be shown. Its contract is that what is known of the topic survives endSync(). No row can ask for that call, because no value of How leads to it.

This matters because of the rule that stay() is an exception to. When the broker has an order record, a retained entry that it no longer sends is taken out. Take a round in which only the picture comes again, with the record ["picture"]. The line is probably set as retained in the starting state, so the content becomes "picture=p lamp=on" and has_changed is true. If stay("line") is called in the same round, the content has to be "picture=p line=l lamp=on" and has_changed false. At present the nearest a row can get is an event with an empty payload. As How::old it would go to set(), whose payload must not be empty, and as How::taken_back it would remove the line, which is the opposite result.

I prefer a fourth value, How::stays, to a separate test. The rows already compare has_changed, content and order, and lost topics, so the new event gets all of those checks. It needs only the topic, so its payload and target stay empty. It needs its own branch before the final else, or it would fall through to set(). The comment that lists the kinds of event has to mention it too.

I want the plain removal pinned next to the two staying cases, so that the difference between them is visible. The second staying case has the line come first and the picture stay, and expects the picture below the line, as the record says. I leave out a staying topic with an empty record, because the contract of stay() does not say whether such a topic counts as lost by the broker. That the unchanged rounds report no change is my reading of the interface, and it still has to be checked against the implementation of stay().

@@ -13,11 +13,12 @@
 namespace {
 
 // Table-driven checks of a sync round of WantedState. A known state is built and beginSync is
-// called. Events then arrive as old (the last set argument is true), live, or taken back, and
+// called. Events then arrive as old (the last set argument is true), live, or taken back, or say
+// that what the broker keeps cannot be shown, so that what is known stays. After them,
 // endSync receives the broker's order record. Each row checks has_changed, the final content and
 // order, the topics reported as lost by the broker, and that nothing is refused. The further tests
 // cover which targets are queued for clearing and how room limits are settled when a round ends.
-enum class How { old, live, taken_back };
+enum class How { old, live, taken_back, stays };
 
 struct Event {
   How how;
@@ -130,6 +131,19 @@
      "picture=p lamp=on line=part",
      ""},
     {"another_order_is_a_change", {old_picture, old_line}, "[\"line\"]", true, "line=l picture=p lamp=on", ""},
+    {"what_does_not_come_again_is_taken_out", {old_picture}, "[\"picture\"]", true, "picture=p lamp=on", ""},
+    {"what_cannot_be_shown_stays",
+     {old_picture, {How::stays, "line", "", {}}},
+     "[\"picture\"]",
+     false,
+     "picture=p line=l lamp=on",
+     ""},
+    {"what_cannot_be_shown_keeps_its_place",
+     {old_line, {How::stays, "picture", "", {}}},
+     "[\"picture\"]",
+     false,
+     "picture=p line=l lamp=on",
+     ""},
 };
 
 // Joins entries as topic=payload in the state's order, the form of each row's content.
@@ -162,6 +176,8 @@
   for (const Event &event : GetParam().events)
     if (event.how == How::taken_back)
       state.remove(event.topic);
+    else if (event.how == How::stays)
+      state.stay(event.topic);
     else
       state.set(event.topic, event.payload, event.target, true, event.how == How::old);
   const WantedState::SyncOutcome outcome = state.endSync(GetParam().record);
